The shape-name lookups that holder libraries share with cutter files have no direct checks in the cutter-file tests. Pin the type and code given for sample shapes, the untouched outputs for a non-shape, and which sample shapes are read and keep their nose length.

The cutter-file tests check the type attribute directly: the loop over `cas` calls `Type_Outil_CTX` on each text and compares the keyword. The shape names have no such check. `Forme_Outil`, `Forme_Lue` and `Nez_Du_Fichier` are declared for both the cutter-file reader and the holder libraries, so a wrong answer from any of them probably affects both. A test that reads a whole file can only catch such an error indirectly, through the finished cutter, and it cannot show that a refused name leaves the outputs alone.

I call the three functions directly in a test of their own, `ShapeNames`, placed beside the type attribute loop. Extending that loop does not fit, because `Type_Outil_CTX` returns only a keyword, while `Forme_Outil` returns a bool and fills a keyword and a code. The two also answer differently for an unknown name: the attribute falls back to `SPECIALCUTTER`, whereas `Forme_Outil` answers false and sets nothing.

That refusal is the edge case most worth pinning. The test starts with `type` at "avant" and `numType` at -1, then passes `StraightShank`, which is a shank element and not a shape. It expects false, with "avant" and -1 still in place. After that, `BallCutter` must give `SPHERECUTTER` and 1, and `LollipopCutter` must give `SIDECUTTER` and 14. For `Drill` I check only the code, 7. The outputs are reused from call to call, so a successful call that forgot to set the code would leave the previous value and fail.

The other two functions only need samples on each side of their rule. `Forme_Lue` is true for `BallCutter` and false for `EndCutter`. `Nez_Du_Fichier` is true for `ConicBallCutter`, `ConicFlatCutter` and `Drill`, and false for `BallCutter` and `LollipopCutter`. Those last checks print the name, because a bare true or false inside a loop would not say which shape failed. The comment at the top lists what the tests cover, so it gains the shape names as well.

@@ -1,6 +1,7 @@
 // WorkNC cutter files: the declaration and version checks, the cutter and
-// shape elements, the profile curve and its split into cutting profile and
-// body, and the failures that end a reading.
+// shape elements, the shape names shared with the holder libraries, the
+// profile curve and its split into cutting profile and body, and the
+// failures that end a reading.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,32 @@
         EXPECT_EQ(Type_Outil_CTX(c.valeur), c.mot) << c.valeur;
 }
 
+TEST_F(Ctx, ShapeNames)
+{
+    // A name that is not a shape sets nothing.
+    QString type = "avant";
+    int numType = -1;
+    EXPECT_FALSE(Forme_Outil("StraightShank", type, numType));
+    EXPECT_EQ(type, "avant");
+    EXPECT_EQ(numType, -1);
+    EXPECT_TRUE(Forme_Outil("BallCutter", type, numType));
+    EXPECT_EQ(type, "SPHERECUTTER");
+    EXPECT_EQ(numType, 1);
+    EXPECT_TRUE(Forme_Outil("LollipopCutter", type, numType));
+    EXPECT_EQ(type, "SIDECUTTER");
+    EXPECT_EQ(numType, 14);
+    EXPECT_TRUE(Forme_Outil("Drill", type, numType));
+    EXPECT_EQ(numType, 7);
+
+    EXPECT_TRUE(Forme_Lue("BallCutter"));
+    EXPECT_FALSE(Forme_Lue("EndCutter"));
+    // The conic shapes and the drill keep their nose length for the whole file.
+    for (const char* nom : {"ConicBallCutter", "ConicFlatCutter", "Drill"})
+        EXPECT_TRUE(Nez_Du_Fichier(nom)) << nom;
+    for (const char* nom : {"BallCutter", "LollipopCutter"})
+        EXPECT_FALSE(Nez_Du_Fichier(nom)) << nom;
+}
+
 TEST_F(Ctx, ShapeAttributes)
 {
     // Blanks around "=": the value is lost, "=" and the quoted number are told.
